A sketch entry whose corners coincide makes no polygon, or only one of a quad's two, and the dialog's list gives no hint of it. A wall with height 0 at one end has the same kind of row as a sound wall, and the polygon is simply absent after conversion. The row text should show when an entry will lose a polygon this way, while still telling walls from quads and taking no extra room in the narrow list. Rows of sound entries must read exactly as before, and conversion itself must not change.

Conversion treats coinciding corners as harmless. makePolygon gives the half-filled record back as free and returns SKIPPED, and the comment on MakeResult says that SKIPPED is no failure, because the callers stop only on NO_ROOM. That is reasonable for the store, since a polygon with two equal corners is useless. The consequence is that an entry can contribute nothing, or only half of a quad, without any sign to the user.

The list row is where the user could notice this before confirming. At present sketchRowText starts with quadMark or "-- " and then appends one or two texture names, so only the kind and the textures decide the text. Take a wall from plan point (100, 200) to (300, 200) with level 0 and height 256 at both ends. Its row is "-- " plus the texture name. If the height at the second point becomes 0, the raised and the base corner there are the same point and the wall is skipped, yet the row stays the same.

I want the row to carry the warning rather than have convertPlan return false. That result means that conversion stopped with entries left over, and the dialog calls convertPlan for exactly that answer. Mixing in skipped polygons would change its meaning, and the news would come only after the user has confirmed. Refusing such entries when they are appended is no better, because freshEntry starts with all its points at the plan's origin, and heights and positions can be edited later.

For the warning itself, I replace the first character of the kind mark with an exclamation mark. The wall above then reads "!- " plus its texture name, and a quad reads "! " plus its two names. The second character still tells a wall from a quad, and the text keeps its length. That matters because the list is only 120 pixels wide, and a suffix behind two texture names would probably be cut off. The replacement is safe because both marks are non-empty, so the first character always exists once the mark has been appended.

The check has to follow the geometry of each kind. A wall is one polygon that uses both the raised and the base corner of its two points, so I compare the two corners of each point with each other, and also a raised corner of one point with the base corner of the other. A quad makes two separate polygons, one from the base corners and one from the raised corners. There I compare base with base and raised with raised, for each pair of points. A quad with height 0 everywhere must therefore stay unmarked as long as its four points differ, because neither polygon has coinciding corners of its own.

The less obvious case is two points that share x and z but differ in level. With level 100 and height 50 against level 120 and height 30, the base corners differ, but both raised corners have world y 105. A quad with two such points loses only its raised copy. One lost polygon is enough for the mark, since the user gets less than was drawn in either case.

I compare the results of worldPoint rather than writing separate arithmetic on levels and heights, so the check uses the conversion's own mapping. Sharing the four-corner arrays with convertEntry would be another option, but it would mean restructuring the conversion for the sake of a display text. I rely on setPolygonCorners refusing any two equal corners, as its header says. Its clamping should not matter, because level plus height is kept within the box.

Tests should pin the unmarked wall row and the marked row after one height becomes 0. They should also cover a quad with two identical points, a flat quad that stays unmarked, and the quad that loses only its raised copy. A fresh entry with all its points at the origin is marked as well, which is correct because it makes nothing. It remains to be checked that the list is redrawn after a field changes a point, because otherwise the mark would appear only at the next drawing.

@@ -35,6 +35,7 @@
 constexpr int32_t FIRST_SKETCH_GROUP = 255;  // groups count down from here
 constexpr int32_t KEEP_TEXTURE = -1;
 constexpr char QUAD_ROW_MARK = 127;
+constexpr char LOST_POLYGON_MARK = '!';  // takes the first place of a row's kind mark
 
 // The polygon record the defaults of a plain template give: white lines, fill colour 1,
 // solid fill, shading level 64, drawable, owned by the current object.
@@ -94,7 +95,8 @@
     int32_t group;
 };
 
-// SKIPPED is no failure: the callers stop only on NO_ROOM.
+// SKIPPED is no failure: the callers stop only on NO_ROOM. The list row warns of it beforehand,
+// see losesPolygon.
 enum MakeResult { MADE, SKIPPED, NO_ROOM };
 
 // One polygon in a free record; corners that coincide make none.
@@ -116,6 +118,31 @@
     p = content::Polygon{};
     p.textureIndex = content::FREE_TEXTURE_INDEX;
     return SKIPPED;
+}
+
+// Whether the raised or base corners of two plan points fall on one world point.
+bool sameCorner(const SketchPoint& p, bool pRaised, const SketchPoint& q, bool qRaised) {
+    const view::Vector4 a = worldPoint(p, pRaised);
+    const view::Vector4 b = worldPoint(q, qRaised);
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when corners coincide within one of the entry's polygons, so that conversion skips it.
+bool losesPolygon(const SketchEntry& e) {
+    // A wall's polygon joins raised and base corners. A quad keeps them in separate polygons, so
+    // a flat quad with four different points loses nothing.
+    const bool wall = e.kind == SKETCH_WALL;
+    const int n = pointCount(e);
+    for (int i = 0; i < n; ++i) {
+        const SketchPoint& p = e.points[i];
+        if (wall && sameCorner(p, true, p, false)) return true;
+        for (int k = i + 1; k < n; ++k) {
+            const SketchPoint& q = e.points[k];
+            if (sameCorner(p, false, q, false) || sameCorner(p, true, q, true)) return true;
+            if (wall && (sameCorner(p, true, q, false) || sameCorner(p, false, q, true))) return true;
+        }
+    }
+    return false;
 }
 
 // False when no record was free for one of the entry's polygons.
@@ -249,6 +276,9 @@
     // Each append is bounded by the size of the text buffer. A quad shows its mark and both
     // texture names, a wall the dashes and the name from set 0.
     ui::appendTextCut(e.kind == SKETCH_QUAD ? quadMark : "-- ", text.chars, sizeof text.chars);
+    // The warning replaces one character, so the row grows no longer and "!- " still reads as a
+    // wall, "! " as a quad.
+    if (losesPolygon(e)) text.chars[0] = LOST_POLYGON_MARK;
     ui::appendTextCut(ui::textureName(e.sets[0].texture).chars, text.chars, sizeof text.chars);
     if (e.kind != SKETCH_QUAD) return text;
     ui::appendTextCut(" ", text.chars, sizeof text.chars);
